A PictureBox reports a click only to someone who uses a mouse. It takes no focus, and assistive technology meets it as a plain graphic with nothing to activate, so a screen reader or voice control user can find a picture but cannot press it.

Let assistive technology press a picture and get the same clicked() signal that a mouse click gives. A picture that is hidden, disabled or behind a modal window must not react. The signal should arrive after the request has returned, so that a slow handler does not hold up the assistive tool. The picture should still be presented as a graphic with its size.

PictureBox is a QLabel that shows a pixmap and has a clicked() signal. The left button sets the pressed flag in mousePressEvent, and the mouse handling ends in emit clicked(). The constructor sets Qt::NoFocus, so the widget itself cannot be reached with the keyboard. For a mouse user that is enough, but these handlers offer no other way to the signal.

Assistive technology gets the interface that Qt supplies for a QLabel. Because the label has a pixmap, its role is QAccessible::Graphic, which is what the comment beside setPixmap refers to. Qt's generic widget interface does provide an action interface, but the only action it lists is setting focus, and only when the focus policy permits that. With Qt::NoFocus the list is empty. A screen reader therefore finds a graphic and has no press to offer for it.

The remedy is an accessible interface for PictureBox itself. I derive AccessiblePictureBox from QAccessibleWidget, which already handles the name, state, rectangle, parent and children, and I add a press action to it. The class can live in an unnamed namespace in the source file, because Qt obtains it through a factory and no caller needs its name. The public shape of PictureBox stays as it is, and anything connected to clicked() works without being told about the new route.

One alternative is to give the picture a focus policy and handle key presses. That would alter the tab order of the whole form and would need a visible focus mark on the picture, and it still would not give a screen reader an action to invoke. Another is to synthesise mouse press and release events from the action. That sends a false pointer position through handlers meant for real input and interferes with the pressed flag if the user is holding the button at that moment. Emitting clicked() directly is simpler and leaves the mouse state alone.

I keep the role as QAccessible::Graphic and do not switch to a button. The current comment states that a graphic is what assistive technology should see, and a press action does not require a different role. Replacing the label's interface does have a cost, because Qt's own label interface also implements QAccessibleImageInterface. I implement that interface as well, so the tool tip, the pixmap size and the screen position remain available, and interface_cast returns it when it is asked for QAccessible::ImageInterface.

The press must not do more than the mouse can. A hidden or disabled widget receives no mouse clicks, and a modal window blocks clicks on the form behind it, whereas an accessibility request goes through none of that filtering. canBeClicked therefore requires the box to be visible and enabled, and requires that either no modal widget is active or the active one is the box's own window. actionNames uses the same test, so the press is offered only while it would have an effect.

doAction queues the signal and does not emit it on the spot. A slot connected to clicked() may open a message box and run its event loop, and a direct emit would then keep the assistive tool waiting until that box closes. Since time passes between the request and its delivery, canBeClicked is evaluated inside the queued call, when the signal is about to go out. The box is the context object of the queued call, so Qt drops the call if the box is destroyed first.

The factory has to be known to Qt before anyone asks for the interface, because Qt caches the first one it creates for an object. That is why installFactory is the first statement in the constructor, ahead of setPixmap. It runs for every picture, which is harmless, because Qt ignores a factory that it already holds. I prefer this to a one-time static flag, since Qt clears its factory list when the application object goes away, and a process that creates a second application would then be left without the factory. The factory answers only for objects that qobject_cast to PictureBox, so other widgets keep the interfaces they have.

Take a visible, enabled car picture of 22 by 32 pixels with no modal window open. Under the present lines actionNames() on its interface returns an empty list, and asking for the press action has no effect. Under the new lines the list contains QAccessibleActionInterface::pressAction(), and doAction with that name produces one clicked() once the event loop runs. If two presses are queued and the slot for the first hides the picture, the second finds isVisible() false and emits nothing. The role is QAccessible::Graphic in both cases, and imageSize() still gives 22 by 32.

A test should obtain the interface through QAccessible::queryAccessibleInterface, check the role and the image size, and watch clicked() with a QSignalSpy. The spy should be empty straight after doAction and hold one signal once events have been processed. Further cases should hide the picture, disable it and open a modal window, each both before the request and between the request and its delivery, and expect no signal. An ordinary mouse click should still give exactly one signal, as the mouse handlers themselves are untouched.

@@ -2,15 +2,60 @@
 
 #include "ui/pictures.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What assistive technology meets for a PictureBox: a graphic, as any label
+// with a pixmap, but one with a press that does what a click does.
+class AccessiblePictureBox : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessiblePictureBox(PictureBox *box)
+        : QAccessibleWidget(box, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+    QString imageDescription() const override { return box()->toolTip(); }
+    QSize imageSize() const override { return box()->pixmap().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    PictureBox *box() const { return qobject_cast<PictureBox *>(object()); }
+};
+
+QAccessibleInterface *accessiblePictureBox(const QString &, QObject *object)
+{
+    auto *box = qobject_cast<PictureBox *>(object);
+    return box ? new AccessiblePictureBox(box) : nullptr;
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QPixmap &picture, QWidget *parent)
     : QLabel(parent)
 {
-    setPixmap(picture); // also what assistive technology sees: a graphic
+    // Before anything can ask for the interface; Qt ignores a factory it has.
+    QAccessible::installFactory(accessiblePictureBox);
+    setPixmap(picture); // also the image whose size assistive technology is told
     setFixedSize(picture.size());
     setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether the mouse could click the picture now. A press by assistive
+// technology passes none of the filters that mouse events do.
+static bool canBeClicked(const PictureBox *box)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return box->isVisible() && box->isEnabled() && (!modal || modal == box->window());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
@@ -29,6 +74,30 @@
         emit clicked();
 }
 
+QStringList AccessiblePictureBox::actionNames() const
+{
+    QStringList names;
+    if (canBeClicked(box()))
+        names << pressAction();
+    return names << QAccessibleWidget::actionNames();
+}
+
+void AccessiblePictureBox::doAction(const QString &actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // Queued, so that a slow slot does not keep assistive technology waiting;
+    // whether the picture can be clicked is decided when the press arrives.
+    PictureBox *target = box();
+    const auto click = [target] {
+        if (canBeClicked(target))
+            emit target->clicked();
+    };
+    QMetaObject::invokeMethod(target, click, Qt::QueuedConnection);
+}
+
 void PictureBox::paintEvent(QPaintEvent *)
 {
     // Pixel for pixel: on a scaled screen each picture pixel becomes a block of
@@ -36,6 +105,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(rect(), pixmap());
+}
+
+void *AccessiblePictureBox::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ImageInterface)
+        return static_cast<QAccessibleImageInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
 }
 
 DieFace::DieFace(int pips, DiePicture *die)
